The random-traffic test of the body budget checks the total held against sizes that the budget itself reports. A budget that forgot to count what handling a request takes would pass. The test also judges waiting and refusing by order and idleness, not by room: a first waiting request may keep waiting although it fits, as long as something else is under way. The test should work out for itself what each request ought to hold, and check starts that ask for more, waits and refusals against that. A small case with fixed numbers should pin the exact boundary.

At the end of each step the test adds up `r.reservation->Bytes()` over the live requests and asserts that `budget.Held()` equals the sum. Both sides of that comparison come from the code under test. The header says the reservation's bytes and the budget's total are guarded by the same mutex, so they are probably updated together, and a mistake in what is added would reach both. The assertion can therefore catch a total that drifts from its parts, but not a wrong amount.

Take a budget of 100, a body of 40 bytes and a request asking 30 more for its handling. While it is handled it ought to hold 70. Suppose the budget started it without adding the 30: `Bytes()` says 40, `Held()` says 40, the equality holds, and `held - replies` is comfortably within `kLimit`. The limit would then mean nothing for handling memory, which is half of what the class promises. With a count kept by the test, the expected sum is 70 and the comparison with 40 fails in that very step.

The second weakness concerns requests that wait. The only check on a request waiting too long sits under `busy == 0`, so it applies only when nothing is arriving, handled or being answered. The header promises more: a waiting request starts once its bytes fit. A budget that woke the queue only when everything else had finished would satisfy the present check while holding up requests for no reason.

Refusals have the same gap. The `refuse` job checks that the reservation holds nothing, that no later request still waits, and that no other request will give anything back. It does not ask whether room was already there. A budget that found itself idle and refused the last in line, although the first in line could start, would pass those three checks.

All of this needs one thing, a figure for each request that does not come from the budget. I give `Request` a `bytes` field for what it ought to hold now and a `more` field for what its handling asks on top. `bytes` is the body when it is taken, grows by `more` at the start, becomes the reply's size once that is made, and is zero when the request is gone. `more` also makes the `queues` flag redundant, since that flag only recorded whether `more` was above zero.

An alternative is to keep the sum of `Bytes()` and add one check of `Bytes()` inside the `start` job. That would catch the missing 30 bytes, but it would leave the questions about room answered from the budget's own `Held()`. A separate count settles both with the same two fields. Two small lambdas read it: `holding` sums the expected bytes, and `firstFits` says whether the earliest unresolved request in `queued` has room.

The order of updates matters, because the runner executes a job at once. Giving back memory can start or refuse another request before the call that gave it back returns. If `gone` cleared `bytes` after resetting the reservation, a request started by that release would be judged against a sum that still includes the departed one. So `bytes` goes to zero first. For the same reason the reply's size and the `Writing` stage are recorded before `Hold` is called.

Setting the stage to `Writing` a moment earlier does not disturb the check in `refuse`. That check looks for a live reservation whose stage is anything but `Waiting`, and `Handled` and `Writing` both count as such. The random draws also keep their order, since `below(30)` is still called once, at the same point in the step.

One budget decision may hand several jobs to the runner, for example two refusals and then a start. The checks have to hold while those jobs run one after another. At the first refusal the expected sum still includes all the bodies that wait, the refused one among them, and the first in line must not fit on top of it. `gone` then takes that body out, so the next refusal sees the smaller sum. When the start finally runs, the sum is exactly the one that made room for it.

In the `start` job the check on room applies only to a request that asks for something more. One asking nothing is never held up, and replies may already have taken the total past the limit, so demanding room there would fail on correct behaviour. Replies do count in the room a waiting request needs: `Fits` in the header compares against everything held, so `holding` includes them as well.

The jobs must read `requests[i].more` rather than the local `more`. They capture by reference and can run many steps later, when that local no longer exists. Going through the index is safe, because the deque only grows while jobs are pending, which is how the jobs already reach the other fields.

At the end of a step each live reservation is compared with its own expected `bytes`, and the total with the expected sum. The comparison per request shows which amount is wrong, and it also catches two errors that cancel out in the sum. I make it an `EXPECT_EQ`, since the `ASSERT_EQ` on the total right after it already stops the run when the sum is off. After that, `firstFits` must be false, whether or not anything else is busy. The existing check for `busy == 0` stays, because it covers a different case: a first request that can never fit must be refused rather than left in line.

Random traffic reaches the exact boundary only by chance, so I also want a case with fixed numbers. Bodies of 40 and 20 arrive under a limit of 100. The first asks 30 more, starts, and brings the total to 90. The second asks 50 more and has to wait, still holding only its 20. When the first one's reply is 31 bytes, the total is 51 and the second would reach 101, so it goes on waiting. At 30 bytes the total is 50, the second reaches exactly 100, and it starts.

That case pins down three things by value: handling bytes are added to the body, a shrinking hold wakes the queue, and the limit itself is allowed. It relies on `Hold` letting waiting requests advance when it gives memory back. This follows from the header's promise that a request starts once its bytes fit, although the implementation behind `Hold` still has to be checked on that point. The comment at the top of the file speaks only of random traffic, so it gets a sentence about the fixed case.

@@ -1,6 +1,6 @@
 // The memory budget of the requests a server receives, under random traffic: bodies arriving,
 // finishing or timing out, requests handled, replies made and written, waiting requests
-// started by a runner the test drives.
+// started by a runner the test drives. A second case goes through fixed numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,10 @@
 struct Request {
   enum class Stage { Arriving, Waiting, Handled, Writing, Gone };
   std::shared_ptr<BodyReservation> reservation;
+  // What it ought to hold by now: reckoned by the test, never asked of the budget.
+  std::size_t bytes = 0;
+  std::size_t more = 0;  // what its handling asks on top of its body: if any, it may wait
   Stage stage = Stage::Arriving;
-  bool queues = false;    // asks more than its body: it may wait
   bool resolved = false;  // started or refused, once it queued
 };
 
@@ -39,8 +41,23 @@
     std::deque<Request> requests;     // never shrinks: the jobs refer to their request by index
     std::vector<std::size_t> queued;  // in the order they were queued
     auto gone = [&](std::size_t i) {
+      // Giving back may start or refuse others at once, so the count goes first.
+      requests[i].bytes = 0;
       requests[i].reservation.reset();
       requests[i].stage = Request::Stage::Gone;
+    };
+    // What the requests ought to hold together.
+    auto holding = [&] {
+      std::size_t sum = 0;
+      for (const Request& r : requests) sum += r.bytes;
+      return sum;
+    };
+    // Whether the first in line has room for its handling; false when none waits.
+    auto firstFits = [&] {
+      for (std::size_t q : queued) {
+        if (!requests[q].resolved) return holding() + requests[q].more <= kLimit;
+      }
+      return false;
     };
     // Those the budget has not started or refused yet, queued before or after `i`.
     auto waiting = [&](std::size_t i, bool before) {
@@ -67,7 +84,7 @@
         const std::size_t bytes = 1 + below(60);
         const std::size_t before = budget.Held();
         if (auto reservation = budget.TakeForBody(bytes)) {
-          requests.push_back({std::move(reservation)});
+          requests.push_back({std::move(reservation), bytes});
           EXPECT_LE(before + bytes, kLimit);
           EXPECT_EQ(waiting(requests.size(), true), 0u)
               << "a body is taken while others wait for room";
@@ -83,22 +100,25 @@
         } else {
           requests[i].stage = Request::Stage::Waiting;
           // One asking nothing more is never held up, so it may pass those waiting.
-          requests[i].queues = more > 0;
+          requests[i].more = more;
           if (more > 0) queued.push_back(i);
           startedNow = requests.size();
           budget.Handle(
               requests[i].reservation, more,
               [&, i] {
                 requests[i].stage = Request::Stage::Handled;
-                if (requests[i].queues) {
+                if (requests[i].more > 0) {
                   EXPECT_EQ(waiting(i, true), 0u) << "started before one that came first";
+                  EXPECT_LE(holding() + requests[i].more, kLimit) << "started without room";
                   requests[i].resolved = true;
                 }
+                requests[i].bytes += requests[i].more;
                 startedNow = i;
               },
               [&, i] {
                 EXPECT_EQ(requests[i].reservation->Bytes(), 0u);
                 EXPECT_EQ(waiting(i, false), 0u) << "refused before one that came later";
+                EXPECT_FALSE(firstFits()) << "refused while the first in line has room";
                 for (const Request& r : requests) {
                   EXPECT_FALSE(r.reservation && r.stage != Request::Stage::Waiting)
                       << "refused while a request that will give back is under way";
@@ -112,25 +132,28 @@
         }
       } else if (const std::size_t h = among(Request::Stage::Handled);
                  action == 3 && h < requests.size()) {
-        requests[h].reservation->Hold(below(30));  // the reply, made
+        // The reply, made. It may leave room for others at once, so the count goes first.
+        requests[h].bytes = below(30);
         requests[h].stage = Request::Stage::Writing;
+        requests[h].reservation->Hold(requests[h].bytes);
       } else if (const std::size_t w = among(Request::Stage::Writing);
                  action == 4 && w < requests.size()) {
         gone(w);  // written
       }
 
-      // What it holds is what the requests hold; without the replies, within the limit.
-      std::size_t held = 0;
+      // What it holds is what the requests ought to hold; without the replies, within the limit.
+      const std::size_t held = holding();
       std::size_t replies = 0;
       std::size_t busy = 0;  // arriving, handled or answered: what will give back
       for (const Request& r : requests) {
         if (!r.reservation) continue;
-        held += r.reservation->Bytes();
-        replies += r.stage == Request::Stage::Writing ? r.reservation->Bytes() : 0;
+        EXPECT_EQ(r.reservation->Bytes(), r.bytes) << "run " << run << ", step " << step;
+        replies += r.stage == Request::Stage::Writing ? r.bytes : 0;
         busy += r.stage != Request::Stage::Waiting ? 1 : 0;
       }
       ASSERT_EQ(budget.Held(), held) << "run " << run << ", step " << step;
       EXPECT_LE(held - replies, kLimit);
+      EXPECT_FALSE(firstFits()) << "the first in line waits though it has room";
       if (busy == 0) {
         EXPECT_EQ(waiting(requests.size(), true), 0u) << "a request waits for nothing";
       }
@@ -141,5 +164,40 @@
   }
 }
 
+TEST(BodyBudget, StartsAWaitingRequestAsSoonAsItFitsToTheByte) {
+  BodyBudget budget(100);
+  budget.SetRunner([](BodyBudget::Job job) { job(); });
+  bool firstStarted = false;
+  bool secondStarted = false;
+  bool refused = false;
+  const auto refuse = [&] { refused = true; };
+
+  auto first = budget.TakeForBody(40);
+  auto second = budget.TakeForBody(20);
+  ASSERT_TRUE(first && second);
+
+  // Its handling counts on top of its body.
+  budget.Handle(first, 30, [&] { firstStarted = true; }, refuse);
+  EXPECT_TRUE(firstStarted);
+  EXPECT_EQ(first->Bytes(), 70u);
+  EXPECT_EQ(budget.Held(), 90u);
+
+  // No room for 50 more: it waits, holding its body alone.
+  budget.Handle(second, 50, [&] { secondStarted = true; }, refuse);
+  EXPECT_FALSE(secondStarted);
+  EXPECT_EQ(second->Bytes(), 20u);
+  EXPECT_EQ(budget.Held(), 90u);
+
+  first->Hold(31);  // one byte too many: 31 + 20 + 50
+  EXPECT_FALSE(secondStarted);
+  EXPECT_EQ(budget.Held(), 51u);
+
+  first->Hold(30);  // the limit exactly
+  EXPECT_TRUE(secondStarted);
+  EXPECT_EQ(second->Bytes(), 70u);
+  EXPECT_EQ(budget.Held(), 100u);
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
 }  // namespace fm::server
